A watermark whose text contains line breaks is sent to the page as a single run, so the words never appear on separate lines. Such text, with either "\n" or "\r\n" breaks, should print as stacked lines, each centred, with the whole block centred on the page at the watermark's angle. Single-line watermarks must print exactly as they do now.

DrawWatermarkText measures o.text with one GetTextExtent call, derives one origin from WatermarkOrigin and hands the complete string to one ExtTextOut call. ExtTextOut does not interpret line breaks, so a "\n" in the text goes through as just another character of the same run. The measured width also covers all the words together, so the run is centred as one long line. Nothing in this path can produce a second line.

I split the text at "\n" and drop a "\r" that stands directly before the break. Each line is measured separately while the new font is selected. WatermarkOrigin already centres an extent on the page for a given angle, so I can call it once per line with that line's own width and the height of the whole block. That gives the line's start at the top edge of the block. Line i then moves down by i times the line height along the rotated text's downward direction, which is (sin, cos) of the angle because y grows downwards. Adding a fixed amount to y alone would only be right at angle 0, and the diagonal modes need the rotated step.

Take a 600 x 800 page, angle 0, a line height of 40, and the text "AB\nC" whose lines measure 200 and 100 wide. Today there is one ExtTextOut call with all four characters, break included. With the change, "AB" goes to (200, 360) and "C" to (250, 400). At angle 90 the same lines start at (260, 500) and (300, 450), so the second line sits to the right of the first, as it should for text that reads upwards.

Text without a break yields one line with a step of zero, so the extent, the origin and the order of calls stay as they are; an empty text still gives one measurement and one output. An empty line inside the text or after a final break keeps its height in the block. All output has to stay between the two kWatermark escapes, so I measure before the opening one and only draw after it. A test should pin the positions at angles 0 and 90, that "\r\n" gives the same result as "\n", and that a single-line text still makes exactly one ExtTextOut call.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/jobescapes.h"
 #include "core/osfwin32.h"
@@ -233,17 +236,39 @@
   // Extra spacing would widen the measured extent, so it is cleared before measuring.
   target->SetTextCharacterExtra(0);
 
-  int32_t textWidth = 0, textHeight = 0;
-  // The new font must already be selected here, as the extent is that of the current font.
-  target->GetTextExtent(o.text, &textWidth, &textHeight);
-  WatermarkOrigin(angle, textWidth, textHeight, width, height, &o.x, &o.y);
+  // The lines of the text with their widths. The new font must already be selected here, as the
+  // extent is that of the current font.
+  const std::u16string_view text = o.text;
+  std::vector<std::pair<std::u16string_view, int32_t>> lines;
+  int32_t lineHeight = 0;
+  for (size_t start = 0, stop = 0; stop != text.npos; start = stop + 1) {
+    stop = text.find(u'\n', start);
+    std::u16string_view line = text.substr(start, stop - start);
+    // A break may also be written as "\r\n".
+    if (stop != text.npos && line.ends_with(u'\r')) line.remove_suffix(1);
+    int32_t textWidth = 0, textHeight = 0;
+    target->GetTextExtent(line, &textWidth, &textHeight);
+    lines.emplace_back(line, textWidth);
+    lineHeight = std::max(lineHeight, textHeight);
+  }
+  const int32_t blockHeight = lineHeight * static_cast<int32_t>(lines.size());
+  const double a = angle * std::numbers::pi / 180.0;
   target->SaveDC();
   target->IntersectClipRect(0, 0, width, height);
   // The flag 1 opens the bracket and 0 closes it below; the text output has to stay between the
   // two escapes.
   const auto begin = JobInfo::BracketPayload(JobEscape::kWatermarkMarker, 1, o.colour);
   target->ExtEscape(JobEscape::kWatermark, begin, {});
-  target->ExtTextOut(o.x, o.y, 0, o.text);
+  // Each line starts at the block's top edge, centred by its own width, and then steps down along
+  // the rotated axis.
+  double down = 0;
+  for (const auto& [line, lineWidth] : lines) {
+    WatermarkOrigin(angle, lineWidth, blockHeight, width, height, &o.x, &o.y);
+    o.x += static_cast<int32_t>(std::lround(std::sin(a) * down));
+    o.y += static_cast<int32_t>(std::lround(std::cos(a) * down));
+    target->ExtTextOut(o.x, o.y, 0, line);
+    down += lineHeight;
+  }
   target->SelectFont(previous);
   target->DeleteFont(created);
   target->SetTextColor(colour);
